A paste queue accepts items that have nothing to paste. Text or a link that is empty or not valid UTF-8 still takes a turn, as does any other item whose content is empty. Where the queue advances on clipboard reads, such an item can leave it waiting for a read that never comes.

Please leave these items out when a queue starts, and tell the user which positions were dropped, since people paste into fields in order. If no item can be pasted, say so, start no queue and leave a running one alone. Queues of pasteable items should behave as before.

`startQueue` checks one thing about its input, which is whether the list is empty. After that it makes a detached copy of every item into `m_pasteContents`, passes the whole list to `setQueuedItems`, sets the index to 0 and marks the queue active. Nothing asks whether an item holds anything that a paste could insert.

That matters because of how items are written. The contract of `writeItemToPasteboard` says that text which is not valid UTF-8 is left out, so such an item may leave the clipboard empty. The queue gives an item like this a turn of its own, just like any other.

The consequence depends on how pastes are detected. Where the pasteboard reports reads, the queue moves on when the active application has read what was written. An empty clipboard offers nothing to read, so the announcement probably never comes, and the queue stays on that item until the user advances it by hand or stops it. Where keystrokes are watched, the press probably counts as a paste, but it inserts nothing.

Take three text items holding "alpha", the two bytes 0xC3 0x28, and "gamma". The second is invalid because 0x28 is not a continuation byte. With the present lines `m_pasteContents` gets three copies and the queue reports three items. After "alpha" is pasted, the second copy has its turn and leaves the clipboard without text, so "gamma" is not offered until something else moves the queue.

The right moment to decide is the start of the queue. The existing comment explains that what the items hold at that time is what gets pasted, even if a record is deleted later. The contents are therefore fixed there, and the answer for each copy cannot change afterwards. Deciding at that point also keeps `queueLength` and `currentIndex` consistent, because both then count only items that will have a turn.

I considered skipping at write time by asking the pasteboard, after each write, whether it offers anything. That would depend on every implementation showing our own write immediately through `availableType`, which I would have to check for each of them. It would also make the position jump while a queue runs, and the user would learn about a missing item only midway. Inspecting the bytes beforehand needs no such assumption.

The check depends on the kind. Text and links are written as text only, so they need non-empty, valid UTF-8. Rich text is accepted if it has non-empty rich data or usable plain text, because either form may be enough for the receiving application. An image needs only non-empty bytes. I do not try to validate the image format, since that belongs to the writer.

Files deserve caution. A file item is written as a file reference as well as a path, and Linux file names may contain bytes that are not UTF-8. The reference might still be usable when the text is not, so I refuse a file item only when its content is empty. Wrongly dropping a pasteable item would be worse than keeping a doubtful one.

Dropping items silently would create a new problem. Someone filling five form fields from five items would put the wrong value in every field after the gap. The user therefore has to be told, and a bare count is not enough, so the alert gives the positions in the list that was passed in, counted from 1. I limit it to the first ten positions followed by an ellipsis, so that a large selection does not produce an enormous message box.

In the example above, the new queue holds "alpha" and "gamma", `queueLength` is 2, and the alert lists position 2. Once "alpha" has been pasted, "gamma" is the next item written. If the invalid item is the only one passed in, the queue does not become active, no `queueStateChanged` is emitted, and the user sees an alert that nothing can be pasted.

The case with nothing to paste has to be settled before any state changes. `startQueue` cancels the pending paste of a queue that is being replaced, and doing that for a request which then starts nothing would damage a running queue. I therefore build the copies in local lists first and return before the cancellations. This matches what an empty list already does: the running queue carries on.

The order of the alert for a partly usable list matters too. `Alerts::run` returns only after the user dismisses the alert, so I show it as the last step, when the queue is complete and the key monitor has been dealt with. `startKeyMonitor` can itself stop the queue and show the permission alert. In that case a second message about dropped items would be noise, so I show mine only while `m_isActive` is still true. The positions are kept in a local list, so nothing reads the `items` reference after signals have been emitted.

Three alerts now share one form: a warning with a single OK button. I build them through one small helper and let the permission alert use it as well, with the same texts, button and style as today. The copying of an item also moves into a helper, with the same arguments to `ClipItem::create` and the same raw kind. The additional cost is one UTF-8 scan per text or link item, and for rich text without rich data, at the start of the queue; the copies continue to share their bytes with the items.

Tests should cover an invalid text between two valid ones, checking the length, the order of writes and the position in the alert. They should also cover a list with only unusable items, both with no queue and with one already running, whose index and items must stay as they were. Further cases are rich text with invalid plain text but non-empty rich data, which must be kept, and a refused key monitor with a dropped item, which must show only the permission alert. An ordinary list should show no alert where reads are reported.

@@ -6,6 +6,7 @@
 #include "platform/globalkeymonitor.h"
 #include "platform/keycodes.h"
 #include "platform/pasteboard.h"
+#include "store/clipcontenttype.h"
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,66 @@
 const char *const PasteQueueManager::permissionInformativeText =
     QT_TR_NOOP("Jotterly needs Input Monitoring permission to detect ⌘V for paste queue. Grant access in System Settings → "
                "Privacy & Security → Input Monitoring, then try again.");
+
+namespace {
+
+/// How many positions of left out items the alert lists before it breaks off.
+constexpr qsizetype maxListedPositions = 10;
+
+/// A copy of `item` outside the history. It shares the bytes with the item.
+ClipItemPtr detachedCopy(const ClipItem &item)
+{
+    ClipItemPtr copy = ClipItem::create(item.content(), ClipContentType::Text, std::nullopt, std::nullopt,
+                                        item.richTextData(), item.contentHash());
+    copy->setContentTypeRaw(item.contentTypeRaw());
+    return copy;
+}
+
+/// Whether `text` can be pasted as text: what is not valid UTF-8 is never written to the
+/// clipboard, and empty text inserts nothing.
+bool isPasteableText(const QByteArray &text)
+{
+    return !text.isEmpty() && text.isValidUtf8();
+}
+
+/// Whether a paste of `item` can insert anything. Nobody reads an item that leaves the
+/// clipboard empty, so a queue that waits for the read would stay on it.
+bool canBePasted(const ClipItem &item)
+{
+    switch (item.contentType()) {
+    case ClipContentType::Text:
+    case ClipContentType::URL:
+        return isPasteableText(item.content());
+    case ClipContentType::RichText: {
+        const std::optional<QByteArray> richText = item.richTextData();
+        return (richText && !richText->isEmpty()) || isPasteableText(item.content());
+    }
+    case ClipContentType::Image:
+    case ClipContentType::FileURL: // a file name need not be valid UTF-8
+        return !item.content().isEmpty();
+    }
+    return true;
+}
+
+/// `positions` as the alert shows them: "2, 5", broken off with "…" when there are many.
+QString positionList(const QList<qsizetype> &positions)
+{
+    const QList<qsizetype> listed = positions.first(qMin(positions.size(), maxListedPositions));
+    QStringList numbers;
+    for (const qsizetype position : listed)
+        numbers << QString::number(position);
+    if (positions.size() > listed.size())
+        numbers << u"…"_s;
+    return numbers.join(u", "_s);
+}
+
+/// A warning that only explains.
+Alert warningAlert(const QString &text, const QString &informativeText)
+{
+    return {text, informativeText, {PasteQueueManager::tr("OK")}, Alert::Style::Warning};
+}
+
+} // namespace
 
 PasteQueueManager::PasteQueueManager(Pasteboard *pasteboard, Scheduler *scheduler, GlobalKeyMonitor *keyMonitor,
                                      Alerts *alerts, QObject *parent)
@@ -66,26 +127,49 @@
 {
     if (items.isEmpty())
         return;
+    // What the items hold now is what gets pasted, even if one of them is deleted or
+    // trimmed from the history before its turn: a removed record's large content can no
+    // longer be read from the store. So what cannot be pasted now never will be, and is
+    // left out from the start.
+    QList<ClipItemPtr> pasteableItems;
+    QList<ClipItemPtr> pasteContents;
+    QList<qsizetype> leftOutPositions; // in `items`, counted from 1
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ClipItemPtr copy = detachedCopy(*items.at(i));
+        if (!canBePasted(*copy)) {
+            leftOutPositions << i + 1;
+            continue;
+        }
+        pasteableItems << items.at(i);
+        pasteContents << copy;
+    }
+    if (pasteableItems.isEmpty()) {
+        // Like an empty list, this leaves a running queue alone.
+        m_alerts->run(warningAlert(tr("Nothing to Paste"),
+                                   tr("None of the chosen items holds anything that can be pasted, so no new paste "
+                                      "queue was started.")));
+        return;
+    }
     // A paste of a queue this one replaces must not advance it.
     m_pasteAwaitingRead = false;
     m_pasteDeadline.cancel();
     m_pasteSettle.cancel();
-    // What the items hold now is what gets pasted, even if one of them is deleted or
-    // trimmed from the history before its turn: a removed record's large content can no
-    // longer be read from the store. The copies share the bytes with the items.
-    m_pasteContents.clear();
-    for (const ClipItemPtr &item : items) {
-        ClipItemPtr copy = ClipItem::create(item->content(), ClipContentType::Text, std::nullopt, std::nullopt,
-                                            item->richTextData(), item->contentHash());
-        copy->setContentTypeRaw(item->contentTypeRaw());
-        m_pasteContents << copy;
-    }
-    setQueuedItems(items);
+    m_pasteContents = pasteContents;
+    setQueuedItems(pasteableItems);
     setCurrentIndex(0);
     setIsActive(true);
     Q_EMIT queueStateChanged();
     pasteCurrentItem();
     startKeyMonitor();
+    // Pastes often go into fields in order, so the user must know where the gaps are. A
+    // queue that was refused just now has shown its own alert. This one comes last: it
+    // returns only once it is dismissed.
+    if (m_isActive && !leftOutPositions.isEmpty()) {
+        m_alerts->run(warningAlert(tr("Some Items Were Left Out"),
+                                   tr("The items at these positions hold nothing that can be pasted: %1. The paste "
+                                      "queue continues with the other items, in the same order.")
+                                       .arg(positionList(leftOutPositions))));
+    }
 }
 
 void PasteQueueManager::pasteCurrentItem()
@@ -116,7 +200,7 @@
         return;
     stopQueue();
     // There is no settings page to open on Linux: the alert only explains.
-    m_alerts->run({tr(permissionMessage), tr(permissionInformativeText), {tr("OK")}, Alert::Style::Warning});
+    m_alerts->run(warningAlert(tr(permissionMessage), tr(permissionInformativeText)));
 }
 
 void PasteQueueManager::stopKeyMonitor()
